When the external editor preference holds a path that is not absolute on this system, the disabled "Edit with" item can show a wrong name. A Windows path read on Linux appears almost in full, while a path ending in a separator or a name beginning with a dot leaves nothing after "Edit with". The item should show the editor's plain name in these cases, so users can recognise which setting is unusable.

The menu decides with editorUsable whether the preference can be started. For a usable path the label comes from juce::File, but for any other path the name is cut out by hand: everything after the last "/", then everything before the last ".". This hand-made cut only handles tidy input such as "tools/editor.exe". The item is disabled in this branch, so its label is the user's main clue to what is wrong with the preference, and that is exactly where the odd values arrive.

Three kinds of value go wrong. On Linux or macOS, "C:\Tools\Editor.exe" is not absolute and contains no "/", so the first cut keeps the whole string and the label reads "Edit with C:\Tools\Editor". A relative "tools\editor.exe" has the same problem on Windows and shows "tools\editor". With "tools/editor/" nothing follows the last slash, and with ".editor" nothing precedes the last dot, so both labels end after "Edit with ". With the new lines these four values give "Editor", "editor", "editor" and ".editor".

I could pass the text to juce::File regardless, but that class expects an absolute path, and on Linux it would not treat a backslash as a separator anyway. Converting backslashes to slashes first would solve only one of the three cases. A small static function beside the menu builder can strip separators at the end, take what follows the last separator of either kind, and then drop the extension. It treats a dot as the start of an extension only when something stands before it, which is why the test is dot > 0 and not dot >= 0. The usable branch keeps getFileNameWithoutExtension, so labels for absolute paths do not change.

Accepting a backslash everywhere has one cost: on Linux it is a legal character in a file name, so a relative name that contains one is shortened. I accept that, because the value cannot be started in that form and a path carried over from Windows is the likelier source. An empty preference still gives an empty name, and therefore the same "Edit with " label as today. "tools/editor.exe" and a bare "editor" both still give "editor", and "editor.v2.exe" still loses only its last extension. The function only supplies text, so the condition hasLayer && editorUsable continues to decide whether the item is enabled.

A test can set ExternalEditor, call buildLayerMenu and read the text of the item with editWithId. It should pin the mixed case "tools/bin\editor.exe", the trailing separator and the leading dot, along with the empty preference and the two forms that already work. It should also confirm that the item stays disabled for these values. The "C:\Tools\Editor.exe" case belongs only in runs outside Windows, because on Windows that path is absolute and takes the other branch.

@@ -12,6 +12,21 @@
 #include "core/StateIds.h"
 #include "core/Launcher.h"
 #include "gui/pads/PadLayerComp.h"
+
+// The name shown for an editor path that is not absolute here, cut out by hand since juce::File
+// expects an absolute one. Both kinds of slash separate folders on every system, because the
+// preference may hold a path written on another one: "tools/editor.exe", "C:\Tools\editor.exe"
+// and "tools/editor/" all give "editor", and a bare "editor" stays as it is.
+static juce::String nameFromUnusableEditorPath (const juce::String& path)
+{
+    const juce::String separators ("/\\");
+    const auto trimmed = path.trimCharactersAtEnd (separators);
+    // Without a separator the index is -1, so the whole text is the file name.
+    const auto fileName = trimmed.substring (trimmed.lastIndexOfAnyOf (separators) + 1);
+    // A dot in front belongs to the name: ".editor" has no extension to drop.
+    const int dot = fileName.lastIndexOfChar ('.');
+    return dot > 0 ? fileName.substring (0, dot) : fileName;
+}
 
 juce::PopupMenu LayerMenu::buildLayerMenu() const
 {
@@ -31,10 +46,9 @@
     // Only an absolute path can be started; any other is shown as missing, disabled.
     const auto editorPath = page.prefTree.getProperty (StateIds::ExternalEditor, "").toString();
     const bool editorUsable = editorPath.isNotEmpty() && juce::File::isAbsolutePath (editorPath);
-    // For a path that is not absolute the name is cut out by hand, since juce::File expects an
-    // absolute one: "tools/editor.exe" gives "editor", and a bare "editor" stays as it is.
+    // The disabled item still names the editor, so the user can tell which setting is unusable.
     const auto editorName = editorUsable ? juce::File (editorPath).getFileNameWithoutExtension()
-                                         : editorPath.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+                                         : nameFromUnusableEditorPath (editorPath);
     menu.addItem (PadLayerComp::editWithId, "Edit with " + editorName, hasLayer && editorUsable);
     return menu;
 }
